The generated armature benchmark only ever measures one size, 60 bones, and always times posing and drawing together. That figure does not show how the cost grows with the number of bones, or whether a slowdown comes from the pose or from the drawing. Please let the generated armature also be measured at a shorter and a longer length, once with the pose alone and once with drawing, with a per-bone rate reported for these. The existing 60-bone benchmark must keep its name and its quads figure. Generated data that does not load should show as a failed benchmark, not crash the run.

BM_SixtyBonesPoseAndDraw does two jobs in one function. It writes the skeleton document for a chain of bones, and then it times advanceTime and visit on the resulting armature. The length of the chain is the literal 60 in two loop bounds, so the file can only answer how long a 60-bone frame takes. It cannot say whether 240 bones cost four times as much as 60 or far more than that.

The second limit is inside the timed loop. Each iteration calls a->advanceTime(1.f / 60) and then a->visit(...), and the reported time is the sum of both. ArmatureNode.h says that the pose is computed from the animation time and that draw() sends one quad per visible slot image, so these are two distinct pieces of work. If the sum gets worse, the benchmark gives no hint which of the two to look at.

I want to split the function into a builder that takes a bone count and a runner that takes the count and a draw flag. The builder, buildBoneChain, keeps the generated JSON as it is and only replaces the two loop bounds. The runner, runBoneChain, holds the timed loop and the quads counter. BM_SixtyBonesPoseAndDraw then becomes a call with 60 and true, so its registered name stays and it still times the same two calls on the same kind of chain.

The obvious alternative is to give the existing benchmark an argument. The library appends arguments to the reported name, so the 60-bone result would appear under a different name, and anyone comparing it with earlier figures would lose the match. Two new benchmarks next to it, BM_BoneChainPose and BM_BoneChainPoseAndDraw, avoid that. Copying the JSON generation into each of them would also work, but then three copies of a fiddly document would have to stay in step.

For the lengths I choose 15, 60 and 240, each four times the one before. With linear cost the time per iteration should also grow by about four at each step, which is easy to judge by eye. The 60 in the middle repeats the fixed benchmark, so the two can be checked against each other. I pass the values with explicit Arg calls, because a Range would insert powers of its multiplier between the ends instead of keeping 60.

Both new benchmarks also call SetItemsProcessed with the iterations multiplied by the bone count, so the library prints bones per second. With linear cost that rate is roughly flat across the three lengths, and a falling rate points to something that grows faster than the chain. I set it in the new benchmarks and not in the runner, so the 60-bone benchmark does not gain an extra column.

Not every 60 in this code is a bone count. The animation's "duration": 60 is a number of frames, and so is the 1.f / 60 step in its own way, since it is a frame time. Those have to stay, because a chain of 15 bones should still play the same animation at the same rate. Only the bound of the loop that starts at 1 and the bound of the loop that starts at 0 become boneCount.

Two traces show the effect. Under the present lines the first loop ends with b59 under b58, 60 slots give 240 vertices per iteration, and quads comes out as 60. With a count of 60 the new lines give exactly the same. With a count of 240 the first loop ends with b239 under b238, each iteration hands over 960 vertices, and quads reads 240, while the present code has no way to produce that case at all. A count of 1 would skip the first loop and leave b0 alone, which is still a sensible chain.

Moving the build into its own function raises a lifetime question, because the DragonBonesFactory is now destroyed before the armature is used. DragonBonesFactory.h states that the parsed data is shared with the nodes built from it and that a node stays valid after its factory is gone, so returning the node is safe. The node is autoreleased, and the runner retains it before anything can drain the pool. After the final release the pool still owns one reference, so I drain the pool there. The function is now entered for many more configurations, and otherwise every finished chain would stay in memory until some later drain.

Failure also deserves attention now that the size varies. Today the return values of parseSkeletonData and parseTextureAtlasData are ignored, and buildArmatureNode can return null, in which case a->retain() runs on a null pointer. I do not know of a limit on bones in the parser, but a 240-bone document is a new input for it, so that still has to be checked by running it. The builder returns null when either parse fails, and the runner turns that into SkipWithError and returns before the timed loop. The atlas check matters as well, because an armature without an atlas draws nothing and would give a flattering time.

In the pose-only case the queue receives nothing, so a quads counter of 0 would be noise. The counter is therefore set only when drawing. The test of the draw flag inside the loop costs next to nothing beside posing even 15 bones, so I accept it in exchange for a single loop. Two comments need to follow: the one at the top that mentions a 60-bone armature, and the one on setUp, which now is reached through the runner for the generated chains.

There is no separate test for a benchmark program, but its own output pins down most of this. The quads value must be 60 for the fixed benchmark and must equal the bones argument for the drawing variant, which shows that every slot of the chain is really drawn. The pose-only variant should show no quads value, and at equal length its time should lie below that of the drawing one.

@@ -1,7 +1,8 @@
 // Layout loading and timeline stepping, and DragonBones pose + draw, on the
-// samples in assets/samples/ and on a generated 60-bone armature. Pictures
-// are plain textures (no GPU); what is measured is parsing, building and
-// the per-frame work.
+// samples in assets/samples/ and on generated chains of bones: one of 60, and
+// a range of lengths that shows how the cost grows, with and without drawing.
+// Pictures are plain textures (no GPU); what is measured is parsing, building
+// and the per-frame work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,8 @@
     long vertices = 0;
 };
 
-// Each benchmark calls this first, so any one of them can be run alone. The library may also enter
+// Each benchmark calls this first, the bone chains through runBoneChain(), so any one of them can
+// be run alone. The library may also enter
 // a benchmark function several times to settle its iteration count; the static flag keeps the
 // search path from being added again.
 void setUp() {
@@ -97,16 +99,17 @@
 }
 BENCHMARK(BM_FlowerPoseAndDraw);
 
-// A chain of 60 bones, each with a slot and rotate + translate timelines.
-void BM_SixtyBonesPoseAndDraw(benchmark::State& state) {
-    setUp();
+// Builds a chain of boneCount bones (at least 1), each with a slot and rotate + translate
+// timelines. The node is autoreleased and shares the parsed data, so it stays valid when the
+// factory in here goes. Null when the generated data does not load.
+ArmatureNode* buildBoneChain(int boneCount) {
     // b0 is the root. The loop starts at 1 so that each further bone can name the one before it as
-    // parent, up to b59 under b58.
+    // parent; in a chain of 60 the last is b59 under b58.
     std::string bones = R"({"name": "b0"})", slots, skin, anim;
-    for (int i = 1; i < 60; ++i)
+    for (int i = 1; i < boneCount; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
                  R"(", "transform": {"x": 10, "skX": 3, "skY": 3}})";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "parent": "b)" + n + R"("})";
         skin += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "display": [{"name": "p"}]})";
@@ -120,24 +123,59 @@
                             R"(], "skin": [{"slot": [)" + skin + R"(]}], "animation": [{"duration": 60, "bone": [)" +
                             anim + "]}]}]}";
     DragonBonesFactory f;
-    f.parseSkeletonData(ske, "sixty");
-    f.parseTextureAtlasData(R"({"SubTexture": [{"name": "p", "width": 16, "height": 16}]})", "sixty",
-                            Texture2D::create(64, 64));
-    ArmatureNode* a = f.buildArmatureNode();
+    // Without its atlas the armature would draw nothing and look fast, so that is a failure too.
+    if (!f.parseSkeletonData(ske, "chain") ||
+        !f.parseTextureAtlasData(R"({"SubTexture": [{"name": "p", "width": 16, "height": 16}]})", "chain",
+                                 Texture2D::create(64, 64)))
+        return nullptr;
+    return f.buildArmatureNode();
+}
+
+// Times one frame of a playing bone chain: the pose alone, or the pose and the drawing.
+void runBoneChain(benchmark::State& state, int boneCount, bool draw) {
+    setUp();
+    ArmatureNode* a = buildBoneChain(boneCount);
+    if (!a) {
+        // setUp() silences the log, so the failure has to show in the benchmark's own output.
+        state.SkipWithError("the generated bone chain did not load");
+        return;
+    }
     a->retain();
     a->play("", 0);
     CountingQueue q;
     for (auto _ : state) {
         a->advanceTime(1.f / 60);
-        a->visit(q, AffineTransform(), 255, Color3B::WHITE);
+        if (draw) a->visit(q, AffineTransform(), 255, Color3B::WHITE);
     }
     // Four vertices make a quad: 60 slots drawing one each give 240 vertices, so 60 quads per
     // iteration. The queue is local to this call, so its sum covers the same iterations it is
-    // divided by.
-    state.counters["quads"] = double(q.vertices / 4) / double(state.iterations());
+    // divided by. The pose alone hands over no vertices and gets no counter.
+    if (draw) state.counters["quads"] = double(q.vertices / 4) / double(state.iterations());
     a->release();
+    // The pool holds the last reference. Drained here, outside the timed loop, so the chains of
+    // earlier calls do not pile up.
+    AutoreleasePool::getInstance().drain();
+}
+
+void BM_SixtyBonesPoseAndDraw(benchmark::State& state) {
+    runBoneChain(state, 60, true);
 }
 BENCHMARK(BM_SixtyBonesPoseAndDraw);
+
+// The same chain at three lengths, each four times the one before. The items are bones, so the
+// items per second stay level as long as the cost grows in step with the length. What drawing
+// costs is the difference between the two benchmarks at one length.
+void BM_BoneChainPose(benchmark::State& state) {
+    runBoneChain(state, int(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoneChainPose)->ArgName("bones")->Arg(15)->Arg(60)->Arg(240);
+
+void BM_BoneChainPoseAndDraw(benchmark::State& state) {
+    runBoneChain(state, int(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoneChainPoseAndDraw)->ArgName("bones")->Arg(15)->Arg(60)->Arg(240);
 
 }  // namespace
 
